Most UI objects hang from a single anchor point, but content has to write that point twice, once as `_anchorMin` and once as `_anchorMax`. If one of them is forgotten, the other keeps its default and the rect stretches by accident. Let a RectTransform in content accept `_anchor`, which sets both anchors to the same point. It should take either an [x, y] pair or one of the existing anchor names such as "UpperLeft", and report a wrong value like any other field. Content that uses the two separate fields must keep working, and so must cloning.

A RectTransform is registered through `ENGINE_REGISTER_COMPONENT(RectTransform)`, which offers content the fields that its `Reflect` names: `_anchorMin`, `_anchorMax`, `_pivot`, `_sizeDelta` and `_anchoredPosition`. There is no way to say that both anchors are the same point, although that is the ordinary case for anything that does not stretch. An author who writes `_anchorMin` as [0, 1] and forgets `_anchorMax` leaves the latter at its default of (0.5, 0.5). The object then silently takes half the parent's width, and minus half its height, on top of its own size.

I want one extra content field, `_anchor`, that fills both anchors. It is purely a way of writing content, so it needs no member of its own, and the header can stay as it is. The registry allows this: a `FieldInfo` is a name with a `read` and a `copy` function pointer, and nothing forces those functions to deal with exactly one member. The macro has no room for such a field, however. I therefore register the type in a small function that does the same steps as `RegisterComponent` and then calls `AddField` once more.

Another possibility is to keep the macro and call `TypeRegistry::Get().Add` a second time to reach the `TypeInfo`. I would have to check whether `Add` hands back the existing entry for a known name or starts over, and `Find` returns only a const pointer. Registering once, in full, avoids both questions. The cost is a few lines that mirror `RegisterComponent` and must follow it if it ever changes, so a comment explains why the macro is not used here.

The reader also has to store the value in private members. `SetAnchorMin` and `SetAnchorMax` are the wrong tool while a file is being loaded, because they call `AdoptTransformMove` and `Apply`, which place the Transform before the other fields have been read. `Reflect` is public and passes each member pointer to whatever builder it is given. A tiny builder, `AnchorWriter`, can therefore pick out the two anchors by name and assign them directly. All the reflected fields are `Vector2`, so a single `Field` signature is enough, and a field of another type would fail to compile rather than go wrong quietly.

For the names I reuse `TextAnchor`, because `AnchorFraction` already yields x from 0 at the left to 1 at the right and y from 0 at the bottom to 1 at the top. Those are the same normalised coordinates the anchors use. A string goes through the enumeration reader, and anything else goes to the `Vector2` reader. The `IsString` test matters because the enumeration reader also accepts plain numbers, and a bare 4 meaning the centre would be obscure in a layout file.

Today `"_anchor": "UpperLeft"` is refused as an unknown member. With the new field it gives (0, 1) for both anchors, exactly what `"_anchorMin": [0, 1]` together with `"_anchorMax": [0, 1]` gives. `"_anchor": [0, 0.5]` puts both at the middle of the left edge. A misspelt name such as "TopLeft" makes `ReadAnchor` return false with the error that lists the choices, and neither anchor is touched, since the writer runs only after a successful read.

Cloning needs some care, because `FieldInfo::Copy` calls its function pointer without a check, so `_anchor` must supply one. That function does nothing: `_anchorMin` and `_anchorMax` are copied as fields of their own, and a clone of a stretched rect must keep its two different anchors. If content writes `_anchor` next to `_anchorMin`, the one read last stands, which is probably the order in the file.

A test should load a RectTransform with `_anchor` as a name and as a pair, and compare both anchors with the values above. It should also check that an unknown name fails, that the two separate fields still read as before, and that cloning a rect with different anchors keeps them different.

@@ -3,18 +3,63 @@
  * position. Reading a rect climbs through the parents' rects, while ApplyIn takes a parent rect
  * that is already known and skips that climb. The last position written to the Transform is
  * remembered, so a move made directly on the Transform can be told apart and folded into the
- * anchored position instead of being overwritten.
+ * anchored position instead of being overwritten. Content may also write "_anchor", a shorthand
+ * for both anchors at one point; it is registered here and has no member of its own.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <memory>
+#include <string_view>
+
+#include "engine/content/Reflection.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
 
-ENGINE_REGISTER_COMPONENT(RectTransform);
+namespace {
 
-namespace {
+// A builder for Reflect that puts one point into both anchors. The setters would not do while a file
+// is being read: they place the Transform before the other fields are known.
+struct AnchorWriter {
+    RectTransform& rect;
+    Vector2 anchor;
+
+    void Field(std::string_view name, Vector2 RectTransform::*member) {
+        if (name == "_anchorMin" || name == "_anchorMax") rect.*member = anchor;
+    }
+};
+
+// Reads "_anchor": [x, y], or a name such as "UpperLeft", which stands for (0, 1).
+bool ReadAnchor(const FieldInfo&, void* instance, const Json& value, ReadContext& ctx) {
+    Vector2 anchor;
+    if (json::IsString(value)) {
+        TextAnchor named{};
+        if (!ReadValue(value, named, ctx)) return false;
+        anchor = AnchorFraction(named);
+    } else if (!ReadValue(value, anchor, ctx)) {
+        return false;
+    }
+    AnchorWriter writer{*static_cast<RectTransform*>(instance), anchor};
+    RectTransform::Reflect(writer);
+    return true;
+}
+
+// A clone gets its anchors from _anchorMin and _anchorMax, which may differ.
+void CopyNoAnchor(const FieldInfo&, const void*, void*, const CloneMap&) {}
+
+// Does what ENGINE_REGISTER_COMPONENT does and adds "_anchor", for which the macro has no room.
+bool RegisterWithAnchor() {
+    TypeInfo& info = TypeRegistry::Get().Add("RectTransform");
+    info.create = []() -> std::unique_ptr<Component> { return std::make_unique<RectTransform>(); };
+    info.instance = [](Component* c) -> void* { return static_cast<RectTransform*>(c); };
+    TypeBuilder<RectTransform> b(info);
+    RectTransform::Reflect(b);
+    FieldInfo& anchor = info.AddField("_anchor");
+    anchor.read = &ReadAnchor;
+    anchor.copy = &CopyNoAnchor;
+    return true;
+}
 
 // Layout runs again only after a value really changed; a layout pass that sets what is already there
 // leaves the UI settled.
@@ -25,6 +70,8 @@
 }
 
 }  // namespace
+
+[[maybe_unused]] static const bool kRegistered_RectTransform = RegisterWithAnchor();
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     AdoptTransformMove();
